The consent dialog gives no sign of whether a touch counts. While the panel grows, its agree, disagree and policy controls already look ready, yet a touch on them does nothing. Once the panel is open, touching disagree or the policy link calls the host without any change on our side, so the player cannot tell that the touch was taken. Make the three controls look inactive at first and normal by the time touches are answered, and make disagree and the policy link react visibly when touched. When touches count and what they do must stay the same.

The opening runs one sequence on the panel: the scale goes from 0 to 1 in 0.5 s, and the last step sets answerEnabled_. The existing comment says that touches during that time are taken but answer nothing. Nothing on the panel shows this. The controls grow along with it at their full colour, and after about half of the growth they are large enough to aim at. A player who taps agree at that point gets silence and has no reason to expect it.

The second gap is in onTouchBegan. A hit on "disagree" calls SDKManager::onExit(), and a hit on "yinsi_lianjie" calls SDKManager::onYinSiZhengCe(). Neither branch changes anything in the dialog, so whatever the player sees has to come from the host. SDKManager does nothing when the lookup of a host method fails, and in that case a touch that was recognised looks exactly like one that missed. The agree branch is different, because agreeing hides the panel and that is already a visible answer.

Both gaps need the same thing, which is a control that is visibly darker for a while and then returns to its own look. I therefore want one helper for both, shade, which takes the share of the own tint to keep, a hold time and a fade time. It sets the darker colour immediately instead of animating towards it, so the next drawn frame already shows the reaction, even if the host is slow to respond.

I choose the tint over the other properties on purpose. Shrinking a button is the more common press effect, but it also shrinks the content rectangle in window space, so a second tap near the edge could miss. Opacity is no better, because hit tests read a node's own opacity. The tint is independent of position, size and opacity, so the calls to getIsClickNode should find the same controls as before. Children of a control inherit the tint as long as the control cascades its colour, which is the default for a node. Whether the layout switches that off for one of these controls still has to be checked.

The own tint has to survive repeated touches. If a second tap on the policy link read color() while the first shade was still running, it would take the darkened value for the control's own, and the link would stay dark for good. The action therefore carries a tag, and shade returns early while an action with that tag runs on the control. The running shade already holds the right colour to go back to. The cost is that a quick second tap does not restart the effect, but it still reaches the host as it does today. The same check skips a control that the layout lacks, which matters because the opening loop looks up all three by name.

The timing of the opening has to match the flag. I give the 0.5 s a name, kGrowSeconds, and let the controls hold their shade for the first half and brighten during the second. Both halves are 0.25 s, so they add up to the growth exactly. The panel and its controls enter the scene together, so their actions should start in the same frame and finish in the same frame, and a control is back at its own tint when answerEnabled_ turns true. I prefer this to starting the brightening from the final call, because the controls would then still look inactive for a moment while they already answer.

Take a control whose own tint is 255 in each channel. Today it shows 255 from the first frame. With the change it starts at 127, stays there until 0.25 s, is at about 191 at 0.375 s and reaches 255 at 0.5 s. A touch at 0.3 s does nothing in either case, but now the control looks like it. Because the shade is a share of the own tint and not a fixed grey, a coloured link gets darker and never lighter.

Now take a touch on "disagree" after the opening. Today its tint stays at 255 and onExit() is called. With the change its tint drops to 178, onExit() is called in the same touch, the tint holds for 0.1 s and is back at 255 after 0.3 s in total. The order of the three hit tests stays agree, disagree, policy link, and each still leads to the same call.

A test should pin down that the three controls are darker than their own tint right after the dialog is created and equal to it once getIsAnswerEnabled() is true. It should also touch the policy link twice within 0.3 s, expect two host calls, and then expect the link to return to its first tint. A layout without one of the controls should still open and answer through the others.

@@ -1,9 +1,10 @@
 /*
  * Runs the consent dialog from its opening to the change of scene. onRun loads the layout and
- * grows its panel from nothing, and touches count only once answerEnabled_ is set. onTouchBegan
- * then tests the panel's children and leads to one of three ends: accepting, leaving through the
- * host, or opening the policy through the host. Accepting stores the consent first and leaves the
- * rest to a sequence run on the panel.
+ * grows its panel from nothing, and touches count only once answerEnabled_ is set; the panel's
+ * controls start shaded and reach their own tint by then. onTouchBegan then tests the panel's
+ * children and leads to one of three ends: accepting, leaving through the host, or opening the
+ * policy through the host; the last two shade the touched control for a moment. Accepting stores
+ * the consent first and leaves the rest to a sequence run on the panel.
  */
 #include "game/platform/yin_si_view.h"
 
@@ -22,6 +23,29 @@
 using namespace engine;
 
 namespace {
+// The panel's controls by their names in the layout.
+constexpr const char* kAgree = "agree";
+constexpr const char* kDisagree = "disagree";
+constexpr const char* kPolicyLink = "yinsi_lianjie";
+
+constexpr float kGrowSeconds = 0.5f;  // the panel's opening; touches are answered from its end
+constexpr float kPressHold = 0.1f, kPressFade = 0.2f;
+constexpr float kWaitingShare = 0.5f, kPressedShare = 0.7f;  // of the control's own tint
+constexpr int kShadeTag = 1102;
+
+// Darkens the control at once, holds that, then fades back to its own tint. Only the tint
+// changes, because a new scale or opacity could change what a touch hits.
+void shade(Node* control, float share, float hold, float fade) {
+    // While a shade runs, color() is the darkened tint and must not be taken for the own one.
+    if (!control || control->actionByTag(kShadeTag)) return;
+    Color3 own = control->color();
+    auto part = [share](uint8_t channel) { return static_cast<uint8_t>(channel * share); };
+    control->setColor({part(own.r), part(own.g), part(own.b)});
+    Action* back = act::sequence({act::delay(hold), act::tintTo(fade, own)});
+    back->setTag(kShadeTag);
+    control->run(back);
+}
+
 // getInstance may give null, in which case there is no bar to hide.
 void hideBar() {
     if (ButtonLayer* bar = ButtonLayer::getInstance()) bar->setVisible(false);
@@ -37,16 +61,20 @@
     }
     Node* panel = ui ? ui->findDescendant("di") : nullptr;
     if (panel) {
-        placeInReadingOrder(panel->childByName("disagree"), panel->childByName("agree"));
+        placeInReadingOrder(panel->childByName(kDisagree), panel->childByName(kAgree));
         Size win = Director::instance().windowSize();
         Vec2 centre(win.width * 0.5f, win.height * 0.5f);
         // The window centre is converted into the parent's space first, because the panel's
         // position is relative to its parent.
         panel->setPosition(panel->parent()->toLocal(centre));
         panel->setScale(0);
-        // The flag is set by the last step, so touches during the 0.5 s of growth are taken but
-        // answer nothing.
-        panel->run(act::sequence({act::backOut(act::scaleTo(0.5f, 1)), act::call([this] { answerEnabled_ = true; })}));
+        // The flag is set by the last step, so touches during the growth are taken but answer
+        // nothing. The controls show it: they brighten in the second half and are at their own
+        // tint when the flag is set.
+        for (const char* name : {kAgree, kDisagree, kPolicyLink}) {
+            shade(panel->childByName(name), kWaitingShare, kGrowSeconds * 0.5f, kGrowSeconds * 0.5f);
+        }
+        panel->run(act::sequence({act::backOut(act::scaleTo(kGrowSeconds, 1)), act::call([this] { answerEnabled_ = true; })}));
     } else {
         // Without its panel the dialog still must not lock the child out of the game.
         logLine("yinsi_view_shu.csb: no child \"di\"");
@@ -60,11 +88,17 @@
     Node* ui = getUINode();
     Node* panel = ui ? ui->findDescendant("di") : nullptr;
     if (!panel || !panel->visible()) return true;
-    if (getIsClickNode(panel->childByName("agree"), touch.location)) {
+    Node* disagree = panel->childByName(kDisagree);
+    Node* policyLink = panel->childByName(kPolicyLink);
+    // Agreeing hides the panel, which is sign enough; the other two leave it as it is, so the
+    // control itself shows that the touch was taken.
+    if (getIsClickNode(panel->childByName(kAgree), touch.location)) {
         onAgree(panel);
-    } else if (getIsClickNode(panel->childByName("disagree"), touch.location)) {
+    } else if (getIsClickNode(disagree, touch.location)) {
+        shade(disagree, kPressedShare, kPressHold, kPressFade);
         SDKManager::onExit();
-    } else if (getIsClickNode(panel->childByName("yinsi_lianjie"), touch.location)) {
+    } else if (getIsClickNode(policyLink, touch.location)) {
+        shade(policyLink, kPressedShare, kPressHold, kPressFade);
         SDKManager::onYinSiZhengCe();
     }
     return true;
